Chat timestamps that fall on a leap second, such as "2016-12-31T23:59:60Z", are rejected today as if they were malformed, although ISO 8601 allows second 60 there. Please accept second 60 when it falls at the end of a month in UTC, with or without a zone in the text, and read it as the second that follows. Second 60 at any other moment stays invalid.

`parseChatDateTime` passes the captured hour, minute and second straight to `QTime` and returns `std::nullopt` when `time.isValid()` is false. `QTime` only knows seconds 0 to 59, so a leap second fails that check. A server whose clock reports leap seconds can legitimately write one, and the chat token service also parses its expiry text with this function, so such a text looks like a missing or broken date rather than a moment in time.

`QDateTime` cannot hold second 60, so the value has to land on a neighbour. I choose the second after it, because POSIX time gives 23:59:60 UTC the same number as the following midnight. The parser builds the time with second 59, lets the existing range and validity checks run on that, and then moves one second forward. Clamping to 59 would be shorter, but it would put the leap second level with the second before it, and "23:59:60.250" would sort before "23:59:59.500". Moving forward keeps the fraction and never yields a value earlier than second 59 of the same minute.

Simply accepting 60 everywhere would be too loose, since "08:30:60" is normally a mistake. A leap second belongs at the end of a UTC month, so the shifted value must lie within the first second of day 1 in UTC. That check needs the zone, so it can only run once the `QDateTime` exists, on both the zone-less path and the path with a zone. I put it in one helper that both paths call. I do not add a table of the leap seconds announced so far, because it would need upkeep and would reject future ones.

For "2016-12-31T23:59:60Z" with `toLocal` false, the present lines build an invalid `QTime` and return `std::nullopt`; the new lines give 2017-01-01T00:00:00 UTC. "2017-01-01T05:29:60+05:30" is the same moment and gives the same instant, although its own clock does not read 23:59. "2016-12-30T23:59:60Z" moves to midnight on 31 December, which is not day 1, so it stays `std::nullopt`. Second 61 still reaches `QTime` unchanged and fails there. Zone-less text is judged by the machine's local zone, so "2016-12-31T23:59:60" is accepted where local time equals UTC, and rejected in a zone five hours behind it.

Tests should pin down the "Z" case, the "+05:30" case, a fraction such as "23:59:60.250Z" giving 250 milliseconds past midnight, and the rejections on 30 December and for second 61. The zone-less case depends on the machine, so its test has to fix the time zone first. Callers need no change: they receive an ordinary `QDateTime`, and text written from it shows the following second, never second 60.

@@ -32,6 +32,16 @@
     return match.captured(group).isEmpty() ? 0 : match.captured(group).toInt();
 }
 
+// QDateTime has no second 60, so a leap second is read as the second that follows, as POSIX time
+// counts it. `before` is the same text with second 59. None when the result is not the first
+// second of a month in UTC, the only place where a leap second can precede it.
+std::optional<QDateTime> chatAfterLeapSecond(const QDateTime& before) {
+    const QDateTime after = before.addSecs(1);
+    const QDateTime utc = after.toUTC();
+    if (utc.date().day() != 1 || utc.time().msecsSinceStartOfDay() >= 1000) return std::nullopt;
+    return after;
+}
+
 }  // namespace
 
 std::optional<QDateTime> parseChatDateTime(const QString& text, bool toLocal) {
@@ -44,8 +54,11 @@
     // Padding before the cut keeps the place value: "5" becomes "500", and "123456" becomes "123".
     const int milliseconds =
         fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    // Whether second 60 is allowed depends on the zone, so it stands as 59 until that is known.
+    const int second = chatCapturedInt(match, 6);
+    const bool leapSecond = second == 60;
     const QTime time(chatCapturedInt(match, 4), chatCapturedInt(match, 5),
-                     chatCapturedInt(match, 6), milliseconds);
+                     leapSecond ? 59 : second, milliseconds);
     if (!time.isValid()) return std::nullopt;
 
     const bool utc = match.capturedLength(8) > 0;
@@ -53,6 +66,7 @@
     if (!utc && !offset) {
         QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;  // a time the clock skips
+        if (leapSecond) return chatAfterLeapSecond(local);
         return local;
     }
     int offsetMinutes = 0;
@@ -66,8 +80,13 @@
     }
     // The zone takes seconds: "-05:30" gives -330 minutes, thus -19800. "Z" leaves the offset at
     // 0.
-    const QDateTime instant(date, time, QTimeZone(offsetMinutes * 60));
+    QDateTime instant(date, time, QTimeZone(offsetMinutes * 60));
     if (!instant.isValid()) return std::nullopt;
+    if (leapSecond) {
+        const std::optional<QDateTime> after = chatAfterLeapSecond(instant);
+        if (!after) return std::nullopt;
+        instant = *after;
+    }
     return toLocal ? instant.toLocalTime() : instant.toUTC();
 }
 
